The rows of boundValuesNotify spell out by hand which signal to count, although each property already declares its own change signal. Remove that duplication, so the test always counts the signal that QML bindings follow and a row cannot name the wrong one.

Every row of boundValuesNotify_data() ends with a `signal` column holding a `SIGNAL(...)` string, and boundValuesNotify() passes that string to QSignalSpy. The string repeats what the `property` column already determines. Both selectedLanguage rows give selectedLanguageChanged(), and every shownFlag or listShown row gives shownFlagChanged(). These are the NOTIFY signals that the two classes declare for those properties. The repetition also leaves a gap: the spy counts whatever the row names, even if the property declares another signal or none, while a QML binding listens only to the declared one.

I could derive the signal from the `component` column, since each component has only one signal here. That would still be a second, handwritten copy of the declaration, and it would break once the rows of a component cover two properties with different signals. Qt's meta-object system already holds the answer: QMetaProperty::notifySignal() returns a QMetaMethod, and QSignalSpy accepts one directly. So the column can go, and the test asks the target for the signal.

Take the row "panel: a pick". At present the spy gets the text for selectedLanguageChanged() from the row. With the lookup, "selectedLanguage" leads to the same signal, and the spy must still hold one emission after "pick Italian". For "flag: list shown", "listShown" resolves to shownFlagChanged(), which it shares with shownFlag, so the comment above that row stays true.

A misspelt property gives index -1 and an invalid QMetaProperty, and a property without NOTIFY has no signal to spy on. I therefore verify hasNotifySignal() first, so both cases fail at a clear place. The spy must still be created after the `before` steps, or their emissions would be counted too. The value comparison and the count of exactly one stay as they are. The signal's name is no longer written in the test, which I accept because what matters here is that the declared signal fires once. QMetaProperty gets its own include.

@@ -6,6 +6,7 @@
 #include "Ui.h"
 #include "managelg.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -317,27 +318,24 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
-    QTest::addColumn<QByteArray>("signal");
 
     const QUrl french("qrc:/resources/Flags/French.svg");
     const QUrl english("qrc:/resources/Flags/English.svg");
     QTest::newRow("panel: a pick") << "panel" << QStringList{} << "pick Italian" << "selectedLanguage"
-                                   << QVariant("Italian") << QByteArray(SIGNAL(selectedLanguageChanged()));
+                                   << QVariant("Italian");
     QTest::newRow("panel: another pick") << "panel" << QStringList{"pick Italian"} << "pick German"
-                                         << "selectedLanguage" << QVariant("German")
-                                         << QByteArray(SIGNAL(selectedLanguageChanged()));
-    QTest::newRow("flag: first run") << "flag" << QStringList{} << "first run" << "shownFlag" << QVariant(french)
-                                     << QByteArray(SIGNAL(shownFlagChanged()));
+                                         << "selectedLanguage" << QVariant("German");
+    QTest::newRow("flag: first run") << "flag" << QStringList{} << "first run" << "shownFlag" << QVariant(french);
     QTest::newRow("flag: list opened") << "flag" << QStringList{"first run"} << "flag button" << "shownFlag"
-                                       << QVariant(english) << QByteArray(SIGNAL(shownFlagChanged()));
+                                       << QVariant(english);
     // listShown has no signal of its own in these rows: it shares shownFlagChanged with shownFlag,
     // so opening the list must emit once for both, not once for each.
     QTest::newRow("flag: list shown") << "flag" << QStringList{"first run"} << "flag button" << "listShown"
-                                      << QVariant(true) << QByteArray(SIGNAL(shownFlagChanged()));
+                                      << QVariant(true);
     QTest::newRow("flag: list closed") << "flag" << QStringList{"first run", "flag button"} << "flag button"
-                                       << "shownFlag" << QVariant(french) << QByteArray(SIGNAL(shownFlagChanged()));
+                                       << "shownFlag" << QVariant(french);
     QTest::newRow("flag: a flag chosen") << "flag" << QStringList{"first run", "flag button"} << "Italian flag"
-                                         << "listShown" << QVariant(false) << QByteArray(SIGNAL(shownFlagChanged()));
+                                         << "listShown" << QVariant(false);
 }
 
 void TestLanguagePanel::boundValuesNotify()
@@ -347,7 +345,6 @@
     QFETCH(QString, action);
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
-    QFETCH(QByteArray, signal);
 
     PlayersScreen::Setup setup;
     // The flag rows need a language whose flag differs from flag0, or opening and closing the list
@@ -377,8 +374,12 @@
     };
     for (const auto &step : before)
         run(step);
+    // The signal counted is the one the property declares, since QML bindings listen to that one.
+    const QMetaObject *meta = target->metaObject();
+    const QMetaProperty bound = meta->property(meta->indexOfProperty(property.toUtf8().constData()));
+    QVERIFY(bound.hasNotifySignal());
     // Made after the steps in `before`, so their signals are not counted.
-    QSignalSpy spy(target, signal.constData());
+    QSignalSpy spy(target, bound.notifySignal());
     run(action);
     QCOMPARE(target->property(property.toUtf8().constData()), expected);
     // No signal would leave QML bindings on the old value, and a second one would make them run
